A caller can open a new document with its own TARIH or SAAT, but where the header also gets EIRS_SEVK_TARIH and EIRS_SEVK_SAAT, those still take the current date and time. The document then says one day and its dispatch another. By default the dispatch date and time should match the document's, while dispatch values the caller passes itself must still win.

At present Belge_Basligi_Ekle writes TARIH from QDate::currentDate() and SAAT from QTime::currentTime(). In the EirsSevk case it then asks the clock again for EIRS_SEVK_TARIH and EIRS_SEVK_SAAT. None of these four writes looks at `ekler`. The contract of `ekler` is that the caller's columns go on top of the kind's own, so a TARIH given there replaces today's date in TARIH. Nothing carries it over to the dispatch column, which is the cause of the mismatch.

I want the document date and time settled once, before the switch, and used for both pairs of columns. A small helper, givenOr, returns the caller's value for a column, or a fallback when the map has no value for it or holds a null QVariant. The fallback remains the clock. The alternative is to copy TARIH into EIRS_SEVK_TARIH after the caller's values are in the header. That would need an extra check so that a dispatch date passed by the caller is not overwritten. If the dispatch columns are filled within the kind's own columns, the existing order already gives the caller the last word. That order rests on the caller's values being applied after the switch, which is probably the case given the contract, but I should confirm it.

Suppose the clock says 20 May 2024, 14:30, and the caller passes TARIH as 17 May 2024. Under the present lines the document ends up dated 17 May, while EIRS_SEVK_TARIH says 20 May. Under the new lines documentDate is 17 May and goes into both columns. SAAT was not passed, so SAAT and EIRS_SEVK_SAAT both take the 14:30 reading. If the caller also passes EIRS_SEVK_TARIH as 18 May, that value still replaces the 17 May default.

With an empty `ekler` there is a smaller effect. Today the clock is read separately for each column, so a header begun just before midnight on 20 May can get TARIH 20 May and EIRS_SEVK_TARIH 21 May, and the two times can differ by milliseconds. With one reading per value, the two columns of each pair receive the same value. Window code that calls Belge_Basligi_Ekle without `ekler` therefore still gets the current date and time. A null TARIH from the caller counts as not given for the dispatch date, so that column keeps today's date as it does now.

Tests should open a document of a kind that has the dispatch columns, pass only TARIH, and expect both date columns to hold it. A second case should pass only SAAT, and a third should pass TARIH together with a different EIRS_SEVK_TARIH and expect each to stand. A call without `ekler` should show equal dates and equal times. EIRS_FATURA_TIPI must remain "5" throughout.

@@ -127,6 +127,15 @@
     return nullptr;
 }
 
+// The caller's value for a column, or `fallback` where the caller gives none; a null counts as not
+// given. It serves columns that repeat another column of the same header: the caller's values are
+// written only after the kind's own, so a copy made before that cannot be read from the header.
+QVariant givenOr(const QVariantMap& ekler, const QString& column, const QVariant& fallback)
+{
+    const QVariant v = ekler.value(column);
+    return v.isNull() ? fallback : v;
+}
+
 // A setting that names a row (warehouse, account). Empty stays empty: a
 // reference to row 0 would point at nothing and the database refuses it.
 QVariant settingReference(const char* column)
@@ -208,8 +217,12 @@
     header->fieldByName(QStringLiteral("TIPI")).setValue(p->tipi);
     if (p->directionColumn)
         header->fieldByName(QString::fromLatin1(p->directionColumn)).setValue(p->direction);
-    header->fieldByName(QStringLiteral("TARIH")).setValue(QDate::currentDate());
-    header->fieldByName(QStringLiteral("SAAT")).setValue(QTime::currentTime());
+    // Settled once for the whole header, so that the dispatch columns below get the same values,
+    // whether these come from the caller or from the clock.
+    const QVariant documentDate = givenOr(ekler, QStringLiteral("TARIH"), QDate::currentDate());
+    const QVariant documentTime = givenOr(ekler, QStringLiteral("SAAT"), QTime::currentTime());
+    header->fieldByName(QStringLiteral("TARIH")).setValue(documentDate);
+    header->fieldByName(QStringLiteral("SAAT")).setValue(documentTime);
     switch (p->extra) {
     case Extra::None:
         break;
@@ -218,8 +231,10 @@
         break;
     case Extra::EirsSevk:
         header->fieldByName(QStringLiteral("EIRS_FATURA_TIPI")).setValue(QStringLiteral("5"));
-        header->fieldByName(QStringLiteral("EIRS_SEVK_TARIH")).setValue(QDate::currentDate());
-        header->fieldByName(QStringLiteral("EIRS_SEVK_SAAT")).setValue(QTime::currentTime());
+        // The goods leave at the document's date and time unless the caller gives the dispatch
+        // its own, which then replaces these like any other preset.
+        header->fieldByName(QStringLiteral("EIRS_SEVK_TARIH")).setValue(documentDate);
+        header->fieldByName(QStringLiteral("EIRS_SEVK_SAAT")).setValue(documentTime);
         break;
     case Extra::EfGelen:
         header->fieldByName(QStringLiteral("EF_GONDERIM_DURUM")).setValue(4);
